The contact page's header can snap the wrong way when a scroll ends between its open and shut heights. The snap goes by the direction before the last scroll step, so a reversal just before release, or a one-step drag after an earlier snap, is judged by old movement. Also, if a new drag starts while the header is still snapping, the end of that snap turns outer scrolling back on in the middle of the drag. The snap should follow the last step, and a finishing snap should leave a newer movement's scroll lock alone.

Two things go wrong here, and both come from one movement being affected by an earlier one. The first is the direction in scrollViewDidScroll. The second is the completion handler of the snap in scrollView, which posts true whatever the table is doing by then.

The direction is computed as current > lastMainHeight_, where current is the header height before this step and lastMainHeight_ is the height before the previous one. The result therefore describes the previous step, as the comment there admits. During a long steady drag this does no harm, because consecutive steps agree. It matters at the end of a movement, when scrollView picks the factor 0.4 for a growing header and 0.7 for a shrinking one.

Take the heights the page has in its test, 280 open and 65 shut. The factor 0.4 puts the threshold at 151, and 0.7 puts it at 215.5. From 280, a step with offset 120 brings the header to 160, and a pull with offset -30 brings it to 190. In the second step the present code compares 160 with 280 and decides the header is not growing. The release at 190 is below 215.5, so the header snaps shut although the user has just pulled it open. With the new code the second step compares 190 with 160 and scrollDown_ becomes true. The threshold is then 151, and the header opens.

The opposite case follows a snap. Suppose the header grows from 65 to 115 and then to 165, and snaps open to 280. Nothing in the snap updates lastMainHeight_, so it still holds 115. A single upward step with offset 100 brings the header to 180, but the present comparison is 280 > 115, which reads as growing, and the header springs open again. The new comparison is 180 against 280, so the step counts as shrinking. Since 180 lies below 215.5, the header shuts.

Resetting lastMainHeight_ after a snap would be a smaller fix, but it would cure only the second example, and the reversal before release would still be misjudged. Judging the step by its own result cures both. That requires the clamped height before the direction is set, so I compute it once with std::clamp. The offset is still set to 0 exactly when the wanted height lies within the limits, including a value equal to a limit, just as the present else branch does. The order of resetting the offset and then calling setHeaderHeight also stays.

I keep lastMainHeight_, now holding the height before the current step, because it is a member declared in the header and this change should stay within this file. It is a float, so I convert the new height to float as well before comparing; otherwise rounding alone could look like growth. A step too small to show in a float counts as not growing, which is harmless at the sizes a scroll produces. Since the member is now assigned before it is read in each step, its initial value in viewDidLoad has no purpose, and that assignment goes together with its comment.

The second fault is one of timing. The snap runs for kSnapDuration, and its completion handler calls postScrollEnable(true) unconditionally. If the user starts another drag in that time, scrollViewWillBeginDragging posts false, and then the older snap completes and posts true while the finger is still moving. Whatever listens to N_SCROLL_ENABLE is then free to scroll along with the table, which is exactly what the false was meant to prevent.

The completion handler should therefore stay silent while the table is being dragged or is decelerating. That leaves nothing locked for good, because the end of the newer movement calls scrollView, which posts again from the table's offset. I do not use the handler's finished flag for this: a snap can be cut short without a new drag, and then outer scrolling should still come back. I also leave isTracking out, because a finger that merely rests on the table may lift without a drag, and then no end of a drag would post anything. If the page is already gone, the handler posts true as it does today.

Both pieces of movement state come from ScrollView itself, through isDragging and isDecelerating, so a small file-local function is enough and the class needs no new member. This relies on ScrollView setting its dragging flag by the time the first step of a drag arrives, which is probably so but should be checked. The gallery sets one offset as a fraction of the distance between the two heights, so it gets the same header height as before.

A test should release at 190 after the steps 120 and -30 from 280 and expect the header at 280. Another should snap open, make one step of 100 and expect 65. For the lock, a test should start a real drag before the snap's duration has passed, let the snap complete, and check that the last N_SCROLL_ENABLE value is still false until the drag ends. A snap with no new drag should still finish by posting true.

@@ -30,6 +30,12 @@
     view.setFrame(frame);
 }
 
+// Whether a drag or its glide is under way, that is, whether an end of movement is still to be
+// reported. A finger that only rests on the view does not count, since it may lift without one.
+bool isMoving(const platform::ScrollView& scroll) {
+    return scroll.isDragging() || scroll.isDecelerating();
+}
+
 }  // namespace
 
 // deallocTheController carries no argument, so the opener has to know by itself which page has
@@ -61,9 +67,6 @@
     mainView_ = ContactInfoMainView::initWithFrameInfoModel({0, 0, W, fullHeight()}, model);
     mainView_->setDelegate(self);
     root->addSubview(mainView_);
-    // Starting point for the direction test in scrollViewDidScroll. Left at 0, the first scroll
-    // would count as the header growing.
-    lastMainHeight_ = static_cast<float>(mainView_->frame().size.height);
 
     headerView_ = ContactInfoHeaderView::initWithFrameAndInfoModel({0, 0, W, shrunkHeight()}, model);
     headerView_->setDelegate(self);
@@ -227,23 +230,20 @@
     if (y == 0 || !mainView_) return;
     const double current = mainView_->frame().size.height;
     const double wanted = current - y;
-    // Compares the height before this step with the height before the previous one, so the
-    // direction trails by one scroll event.
-    scrollDown_ = current > lastMainHeight_;
+    const double height = std::clamp(wanted, shrunkHeight(), fullHeight());
+    // Compares the height after this step with the height before it, so the direction is that of
+    // the step itself and owes nothing to an earlier movement or a snap in between. Both are
+    // compared as floats, so that rounding alone never looks like growth.
     lastMainHeight_ = static_cast<float>(current);
-    double height = wanted;
-    if (wanted < shrunkHeight()) {
-        height = shrunkHeight();
-    } else if (wanted > fullHeight()) {
-        height = fullHeight();
-    } else {
-        // The header has taken up the whole movement, so the rows must not move as well. At either
-        // limit the offset is kept instead, and the table scrolls normally.
-        scroll.setContentOffset({0, 0});
-    }
+    scrollDown_ = static_cast<float>(height) > lastMainHeight_;
+    // Within the limits the header has taken up the whole movement, so the rows must not move as
+    // well. Beyond either limit the offset is kept instead, and the table scrolls normally.
+    if (height == wanted) scroll.setContentOffset({0, 0});
     setHeaderHeight(height);
 }
 
+// Outer scrolling stays off until this movement ends, even if the snap of an earlier one completes
+// in the meantime.
 void ContactInfoViewController::scrollViewWillBeginDragging(platform::ScrollView&) { postScrollEnable(false); }
 
 void ContactInfoViewController::scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) {
@@ -258,9 +258,10 @@
     postScrollEnable(tableView_->contentOffset().y == 0);
     const double current = mainView_->frame().size.height;
     if (current <= shrunkHeight() || current >= fullHeight()) return;
-    // The threshold depends on the direction, so a smaller movement is enough to carry on the way
-    // the header was going. With limits of, say, 60 and 260, a growing header opens above 60 + 200
-    // * 0.4 = 140, while a shrinking one stays open only above 200.
+    // The threshold depends on the direction of the last scroll step, so a smaller movement is
+    // enough to carry on the way the header was going at the end, even after a reversal. With
+    // limits of, say, 60 and 260, a growing header opens above 60 + 200 * 0.4 = 140, while a
+    // shrinking one stays open only above 200.
     const double f = scrollDown_ ? 0.4 : 0.7;
     const double threshold = shrunkHeight() + (fullHeight() - shrunkHeight()) * f;
     const double target = current > threshold ? fullHeight() : shrunkHeight();
@@ -271,7 +272,13 @@
         [weak, target] {
             if (auto page = weak.lock()) page->setHeaderHeight(target);
         },
-        [](bool) { postScrollEnable(true); });
+        [weak](bool) {
+            // A drag begun during the snap has turned outer scrolling off for itself, and its own
+            // end decides about it again. When the page is gone, no such drag is left.
+            auto page = weak.lock();
+            if (page && isMoving(*page->tableView_)) return;
+            postScrollEnable(true);
+        });
 }
 
 void ContactInfoViewController::postScrollEnable(bool enabled) {
